Loading the contacts file matches names letter by letter. A hand-edited contact that says URL or phone instead of url and Phone loads with those fields empty, a contact element spelled in another letter case is passed over, and a field given as a child element of its contact is ignored. Please let loading accept contact elements and their fields in any letter case, and accept a field as a child element where the attribute is absent. Files the program writes must load as they do today, and the saved form must stay the same. Hand-entered details should not silently vanish.

TContact::LoadFromXMLNode fills seven fields, and each one comes from XmlAttributeText with one fixed attribute name. That helper returns an empty text when the attribute is missing, so a field under any other spelling looks exactly like a field that was never filled in. The comment in AsXML states the rule openly: names must match letter by letter, with the lower-case "url" among six capitalised names. That odd one out is the spelling a person editing the file is most likely to get wrong.

The register level has the same strictness. TContacts::LoadFromXMLNode walks the children with child("Contact") and next_sibling("Contact"), so an element spelled contact is never visited. Clear() has already run by then, because the early return only covers a node without any child. A file with one such element therefore ends as an empty list, and nothing tells the user why.

Take a contact with the attributes Phone="123" and URL="north". Under the present lines Phone is "123" and URL is empty, since only "url" is asked for. Under the new lines no attribute is spelled url, so the search goes on to the first attribute whose name differs in letter case alone, and URL becomes "north". Phone is found under its exact name and stays "123".

Now take a Contact element without attributes that holds a Phone element with the text " 123 ". Today Phone is empty, because child elements are not consulted. With the change the attribute search finds nothing, the child element matches, and its trimmed text "123" becomes the field. Trimming matters here because people put element text on lines of its own, and that layout is not part of a phone number. Attribute values are not trimmed, so they keep every blank they have today.

The order of the search protects existing files. The exact attribute comes first, then an attribute in another letter case, and a child element only when neither attribute exists. An attribute that is present but empty still counts as present: with both url="" and URL="north" the result is empty, as it is now. Falling through on empty values would be friendlier in that rare case, but it would change what a file with the proper attribute gives, and I prefer a rule that depends only on which attributes exist.

For child elements I don't need a separate exact pass. No child element supplies a field today, so there is no earlier result to preserve, and the first match in document order is simple to explain. The match is limited to elements through XmlIsElement, so a text node or a comment can't be mistaken for a field.

I considered just asking for "URL" as well as "url" in the one line that reads it. That would cover the likeliest slip but leave name, EMAIL and the others failing in the same silent way, and each further spelling would need another call. Loosening XmlAttributeText itself would be wrong in the other direction, because it is the shared reader for the program's XML files. The tolerance belongs in local helpers that only contact loading uses.

For the comparison I use qstricmp from Qt. It works directly on the char pointers pugixml returns, and the names involved are plain ASCII, so nothing has to be converted to QString first. It is declared by the QByteArray header, which I include explicitly rather than rely on another header bringing it in. The value itself is still fetched through XmlAttributeText, with the name the attribute actually carries, so the text conversion is the same as before.

Name, StreetAddress and PostalAddress still pass through DecodedOrPlain, whichever place the text comes from. A hand-written element may hold plain text or Base64 copied from a saved file, and both deserve the treatment an attribute gets. The other four fields are taken as they stand, as they are now. AsXML keeps writing the same attributes in the same order, so a hand-edited file probably turns into the usual form at the next save.

The loop over the register now visits all children and skips whatever is not a contact element in some letter case. Contacts are still appended directly and sorted once afterwards, so the cost of loading keeps its shape. I leave the early return and the Clear() alone: a node whose children contain no contact still empties the list, because changing that is a separate decision. The name of the document element is probably checked before this function is reached, and I don't touch that check.

Two comments in the code become false and need mending. The one in AsXML must say that loading prefers these exact names but tolerates others, and that the tolerated forms are never written. The description at the top says loading uses the attributes that saving writes, which is no longer the whole story. The declaration of LoadFromXMLNode also speaks only of attributes, so its comment deserves a follow-up when that header is next changed.

Tests should pin down a contact with URL and phone attributes, a contact element in lower case, and a contact built entirely from child elements with blanks around the text. One case should hold both url and URL and expect the value of url, and another should give an empty Phone attribute beside a filled Phone element and expect an empty text. A mixed list of Contact and contact elements should come out complete and sorted. Finally, a register saved and loaded again should give the same seven values per contact, which guards the normal path.

@@ -2,7 +2,8 @@
  * Keeps a list of contacts in memory, reads and writes it as XML and exports it as
  * semicolon-separated text. The list owns its contacts through pointers, so sorting reorders the
  * list without moving the contacts themselves. Loading fills the contacts from the attributes that
- * saving writes, then sorts once. Changes stay in memory until SaveToXMLFile is called.
+ * saving writes, then sorts once. For files edited by hand it also takes names in another letter
+ * case and fields given as child elements. Changes stay in memory until SaveToXMLFile is called.
  */
 #include "foundation/contacts.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/xml_reader.h"
 #include "foundation/xml_text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -48,6 +50,40 @@
     return decoded;
 }
 
+// True when the name of an element or attribute is the wanted one, letter case aside: hand edits
+// write "URL" or "name" where the program writes "url" and "Name".
+bool IsNameInAnyCase(const char *name, const char *wanted)
+{
+    return qstricmp(name, wanted) == 0;
+}
+
+// The attribute spelled exactly as the name when there is one, otherwise the first that differs
+// from it in letter case alone; an empty attribute when there is neither.
+pugi::xml_attribute AttributeInAnyCase(const pugi::xml_node &node, const char *name)
+{
+    if (const pugi::xml_attribute exact = node.attribute(name))
+        return exact;
+    for (const pugi::xml_attribute &attribute : node.attributes())
+        if (IsNameInAnyCase(attribute.name(), name))
+            return attribute;
+    return {};
+}
+
+// The text of one field of a contact: the attribute's value, or, when the contact has no such
+// attribute, the text of the first child element of that name. An attribute that is there but
+// empty counts as given, so the child element is not looked at.
+QString ContactFieldText(const pugi::xml_node &node, const char *name)
+{
+    if (const pugi::xml_attribute attribute = AttributeInAnyCase(node, name))
+        return XmlAttributeText(node, attribute.name());
+    for (const pugi::xml_node &child : node.children())
+        // The text of an element often stands on a line of its own; the blanks and line breaks
+        // around it are layout, not part of the field.
+        if (XmlIsElement(child) && IsNameInAnyCase(child.name(), name))
+            return XmlText(child).trimmed();
+    return {};
+}
+
 QString CsvField(const QString &value)
 {
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
@@ -72,8 +108,9 @@
 
 void TContact::AsXML(QStringList &lines, int indent) const
 {
-    // The attribute names must match those LoadFromXMLNode asks for letter by letter, the
-    // lower-case "url" among them, as XML names are case-sensitive.
+    // The attribute names are those LoadFromXMLNode asks for, the lower-case "url" among them, and
+    // it prefers this exact spelling. The other forms it accepts, names in another letter case and
+    // child elements, are for files edited by hand and are never written.
     lines << XMLIndent(indent + 2) + XMLTagOpen(QStringLiteral("Contact"))
             + XMLAttribute(QStringLiteral("Name"), EncodeBase64Text(Name))
             + XMLAttribute(QStringLiteral("Street"), EncodeBase64Text(StreetAddress))
@@ -85,13 +122,13 @@
 
 void TContact::LoadFromXMLNode(const pugi::xml_node &node)
 {
-    Name = DecodedOrPlain(XmlAttributeText(node, "Name"));
-    StreetAddress = DecodedOrPlain(XmlAttributeText(node, "Street"));
-    PostalAddress = DecodedOrPlain(XmlAttributeText(node, "Post"));
-    Country = XmlAttributeText(node, "Country");
-    Phone = XmlAttributeText(node, "Phone");
-    Email = XmlAttributeText(node, "Email");
-    URL = XmlAttributeText(node, "url");
+    Name = DecodedOrPlain(ContactFieldText(node, "Name"));
+    StreetAddress = DecodedOrPlain(ContactFieldText(node, "Street"));
+    PostalAddress = DecodedOrPlain(ContactFieldText(node, "Post"));
+    Country = ContactFieldText(node, "Country");
+    Phone = ContactFieldText(node, "Phone");
+    Email = ContactFieldText(node, "Email");
+    URL = ContactFieldText(node, "url");
 }
 
 QStringList TContact::ReportValues() const
@@ -216,7 +253,11 @@
     if (!node.first_child())
         return;
     Clear();
-    for (pugi::xml_node child = node.child("Contact"); child; child = child.next_sibling("Contact")) {
+    for (const pugi::xml_node &child : node.children()) {
+        // As with the fields, the letter case of the element's name does not count; children of
+        // other names are passed over.
+        if (!XmlIsElement(child) || !IsNameInAnyCase(child.name(), "Contact"))
+            continue;
         auto contact = std::make_unique<TContact>();
         contact->LoadFromXMLNode(child);
         // Appended directly, since Add would sort the whole list after each contact.
